A striped loop in a virtual image is served one sector at a time. Each sector evaluates its stripe expression afresh and sends every member involved a separate one-sector read, although the sectors of a block lie next to each other on each member. Large reads of such an image therefore cost far more than they should, especially where a block is rebuilt by XOR or Reed-Solomon.

Loop reads should move contiguous sectors of a block together. The data, error codes and exception messages must stay as they are. It is acceptable that members are read again after a failed read.

The cost comes from the loop in `TScheduleLoop::_Read`. It advances `k` by one, computes the cycle `q` and the remainder `r`, looks up the stripe line, picks the expression and calls `Read_DrvExp` for exactly 512 bytes. `Read_DrvExp` trims and upper-cases the expression, cuts it into terms and finally reaches `Read_Member`, which asks the drive for one sector through `Read_Buffered`. All of this is repeated for the next sector, even when that sector has the same expression and the next member sector.

Most of this repetition is unnecessary because of the layout itself. The member sector is the block row times `BlockSize` plus `o % BlockSize`. While `o` stays inside one block, the row and the expression are constant and the member sector grows by one per loop sector. A shift such as the one in "2(1)" adds a constant number of blocks, so it does not break the contiguity. The natural unit of work is therefore the rest of the current block, not a sector.

As an example I take `BlockSize` 128, the single stripe line "1,2" and a read of 64 sectors from loop sector 100. Today this makes 64 passes: 28 single reads of member 1 from its sector 100, then 36 single reads of member 2 from its sector 0. With runs, the first pass sees `o` equal to 100, so 28 sectors remain in the block and member 1 gets one read of 28 sectors. The second pass starts at loop sector 128 and sends member 2 one read of 36 sectors.

The header does not change with this work, so `Read_Member`, `Read_DrvExp` and `Eval_ReedSalomon_Exp` must keep their one-sector signatures, and two of them are public. I put the real work into functions local to the file that take the loop, a `Count` and the starting member sector. `Drives` and `BlockSize` are public members, so a `const TScheduleLoop&` is enough for them. The three member functions then become runs of length 1, which leaves a single implementation of the expression rules.

An alternative is to parse every expression once, when the stripes are set, and to keep the parsed form. That would need a new private field in the class, and it would still send one-sector reads to the members. Evaluating the text once per run already removes most of the parsing cost, and it fixes the number of member reads as well.

A run needs an upper limit because `BlockSize` and `Count` can both be large, and XOR and Reed-Solomon terms need working buffers as long as the run. I choose 64 sectors, which the drive model also uses per transfer in its copy operations. An XOR term buffer is then at most 32768 bytes. A Reed-Solomon term needs one such buffer per known position, so even the permitted 257 positions stay at about 8 MB, and a realistic array needs a small fraction of that. A 128-sector block read from its start takes two runs, which is still a small number of calls.

The end of a member needs care. `Read_Member` returns zeros for a sector at or beyond `Total_Sectors()`, whereas `Read_Buffered` answers a request that leaves the drive with an error. A run that straddles the end therefore cannot be passed on whole. I clear the entire run buffer first and ask the drive only for the smaller of `Count` and `total - sec`. If a member has 110 sectors and a run of 28 starts at its sector 100, the drive is asked for 10 sectors and the other 18 stay zero, exactly what the sector-wise code produces.

Overflow gives the same answer too. The present code passes -1 when the member sector does not fit into 64 bits, and that reads as zeros. If the first sector of a run does not fit, the later ones cannot fit either, so a negative `m` can stand for the whole run. If the first sector fits but a later one would not, that later sector lies past the end of any drive, and the limit at `total` already leaves it zero.

Failures are the subtle part. Today the sectors are finished in order, so for "1X2" with member 2 unreadable at the third sector and member 1 unreadable at the sixth, the code that comes back is member 2's. A run reads member 1 across all its sectors before it turns to member 2, so it would meet member 1's error first. The buffer would differ as well, because the good sectors before the bad one would not be complete.

For that reason a failed run of more than one sector is evaluated again sector by sector through `Read_DrvExp`. This restores the old order completely: the sectors before the first bad one are delivered, and `ErrCode` is the one the sector-wise code returns. If the device rejects the long request but delivers every single sector, the read simply succeeds. The price is a second attempt on a damaged spot, limited to one run of at most 64 sectors, and a device error may therefore be logged more than once. A run of one sector returns its failure at once, which also avoids pointless repeats when a member is itself a virtual image.

Exceptions keep their outcome for the same reason. A member number outside the loop raises regardless of which sector is read, and so do the conditions under which `Evaluate_Reed_Salomon` raises, since they depend on the number of entries and missing marks and not on the data bytes. If a read earlier in the expression fails first within the run, the sector-wise repeat reaches the same exception that the first sector raises today. A malformed Reed-Solomon term still returns false with 0xFFFF, because the repeat gets that answer on its first sector.

In the Reed-Solomon reader I replace the array of 512-byte blocks per position with byte vectors, sized only for the positions that hold a member number. A position marked "?" or "!" then costs no buffer. The byte loop runs over the whole run instead of 512 bytes and assembles the same `values` for each byte. It remains a call per byte, so the arithmetic of a rebuild costs what it did, while its member reads shrink to one per known position and run. `<array>` is no longer needed in this file, and `<vector>` is now worth including directly.

The comments that name `Read_Member` as the place that raises or supplies the code have to follow the move, and so does the one that describes a member without a drive as 512 zeros. The shifted example for `BlockSize` 2 and `m` 5 stays correct for a run of one sector, so I word it that way.

A test should compare one large loop read with the same range read one sector at a time, for plain, shifted, XOR and Reed-Solomon expressions, starting in the middle of a block and crossing a line of blanks. It should also cover a member that ends inside a run, a block longer than 64 sectors, and the "1X2" case with two bad sectors, checking both the error code and the good sectors before it. A counting member drive could confirm that the 64-sector example reaches the members as two requests, although what arrives at its raw `_Read` probably depends on the cache in between, and that has to be checked first.

@@ -1,8 +1,8 @@
 // Serving reads from a schedule: root items, fill sources and striped loops.
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "drives/reedsalomon.h"
 #include "drives/vimage.h"
@@ -39,6 +39,17 @@
     b = e + 1;
   }
 }
+
+// The most sectors a loop reads in one run. It bounds the buffers of XOR and Reed-Solomon terms.
+constexpr int32_t kRunSectors = 64;
+
+// The run readers put Count sectors, from member sector m on, into Buf. They follow the rules of
+// the one-sector readers of TScheduleLoop. A negative m stands for a run that lies past every
+// member, so all of its sectors read as zeros. After a failure the contents of Buf are undefined.
+bool Read_Exp_Run(const TScheduleLoop& Loop, const std::string& Exp, int64_t m, int32_t Count, uint8_t* Buf,
+                  uint16_t& ErrCode);
+bool Read_Rs_Run(const TScheduleLoop& Loop, const std::string& Exp, int64_t m, int32_t Count, uint8_t* Buf,
+                 uint16_t& ErrCode);
 
 }  // namespace
 
@@ -70,48 +81,69 @@
   ErrCode = 0;
   if (cycle_ <= 0 || BlockSize < 1) Raise_Notify("Virtual image: a loop without sectors");
   const int64_t lines = static_cast<int64_t>(fields_.size());
-  for (int32_t k = 0; k < Count; ++k) {
+  for (int32_t k = 0; k < Count;) {
     const int64_t s = Sector + k, q = s / cycle_, r = s % cycle_;
     // Finds the last line that starts at or before r. A blank line shares its start with the next
     // line, or lies at cycle_, so it is never chosen.
     const size_t i = static_cast<size_t>(std::upper_bound(line_start_.begin(), line_start_.end(), r) - line_start_.begin() - 1);
     const int64_t o = r - line_start_[i];
     const std::string& exp = fields_[i][static_cast<size_t>(o / BlockSize)];
+    // The sectors of a block follow one another on every member, so the rest of the block is read
+    // in one run, up to kRunSectors.
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>({Count - k, BlockSize - o % BlockSize, kRunSectors}));
     // Block row (lines x q + i) on every member. A loop range may reach far past the loop's own
     // cycles: a member sector beyond int64_t lies past every member and reads as zeros (-1).
     int64_t row, m;
     const bool fits = !__builtin_mul_overflow(lines, q, &row) && !__builtin_add_overflow(row, static_cast<int64_t>(i), &row) &&
                       !__builtin_mul_overflow(row, int64_t{BlockSize}, &m) && !__builtin_add_overflow(m, o % BlockSize, &m);
-    if (!Read_DrvExp(exp, fits ? m : -1, Buf + static_cast<size_t>(k) * 512, ErrCode)) return false;
-  }
-  return true;
-}
-
-// Members are numbered from 1 in Drives order. A member without a drive, a negative m, or a sector
-// past the drive's end reads as 512 zeros and succeeds.
-bool TScheduleLoop::Read_Member(int64_t n, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
-  if (n < 1 || n > static_cast<int64_t>(Drives.size()))
-    Raise_Notify(Format("Virtual image: member %d does not exist in a loop of %d members", n,
-                        static_cast<int64_t>(Drives.size())));
-  const TScheduleItemDrive& d = Drives[static_cast<size_t>(n - 1)];
-  std::memset(Buf, 0, 512);
+    uint8_t* p = Buf + static_cast<size_t>(k) * 512;
+    if (!Read_Exp_Run(*this, exp, fits ? m : -1, run, p, ErrCode)) {
+      if (run == 1) return false;
+      // A run reads term after term, so its first error need not be that of the first bad sector.
+      // Reading it again sector by sector delivers the sectors before the bad one and the code
+      // of the first failing read in sector order.
+      for (int32_t j = 0; j < run; ++j)
+        if (!Read_DrvExp(exp, fits ? m + j : -1, p + static_cast<size_t>(j) * 512, ErrCode)) return false;
+    }
+    k += run;
+  }
+  return true;
+}
+
+namespace {
+
+// Members are numbered from 1 in Drives order. A member without a drive and a negative m read as
+// zeros and succeed, and so do the sectors past the drive's end: the drive is asked, in one read,
+// only for the part of the run that it holds.
+bool Read_Member_Run(const TScheduleLoop& Loop, int64_t n, int64_t m, int32_t Count, uint8_t* Buf,
+                     uint16_t& ErrCode) {
+  const int64_t members = static_cast<int64_t>(Loop.Drives.size());
+  if (n < 1 || n > members)
+    Raise_Notify(Format("Virtual image: member %d does not exist in a loop of %d members", n, members));
+  const TScheduleItemDrive& d = Loop.Drives[static_cast<size_t>(n - 1)];
+  std::memset(Buf, 0, static_cast<size_t>(Count) * 512);
   int64_t sec;
-  if (!d.LLDrive || m < 0 || __builtin_add_overflow(d.DriveFromSec, m, &sec) || sec >= d.LLDrive->Total_Sectors())
-    return true;
-  return d.LLDrive->Read_Buffered(sec, 1, Buf, ErrCode);
+  if (!d.LLDrive || m < 0 || __builtin_add_overflow(d.DriveFromSec, m, &sec)) return true;
+  const int64_t total = d.LLDrive->Total_Sectors();
+  if (sec >= total) return true;
+  const int32_t held = static_cast<int32_t>(std::min<int64_t>(Count, total - sec));
+  return d.LLDrive->Read_Buffered(sec, held, Buf, ErrCode);
 }
 
 // An expression is either a member number or terms joined by X, whose sectors are XORed. A term
 // "n(k)" reads member n k blocks further on, and a term that holds R is a Reed-Solomon position
-// list. With BlockSize 2 and m 5, "1X2(1)" gives member 1 sector 5 XOR member 2 sector 7.
-bool TScheduleLoop::Read_DrvExp(const std::string& Exp, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
+// list. With BlockSize 2 and m 5, a run of one sector of "1X2(1)" is member 1 sector 5 XOR
+// member 2 sector 7.
+bool Read_Exp_Run(const TScheduleLoop& Loop, const std::string& Exp, int64_t m, int32_t Count, uint8_t* Buf,
+                  uint16_t& ErrCode) {
   const std::string e = Upper(Trim(Exp, kBlanks));
   ErrCode = 0;
   if (e.empty()) Raise_Notify("Virtual image: empty expression in a stripe");
-  // A number too long for 64 bits gives -1, which Read_Member rejects by raising.
-  if (Digits(e)) return Read_Member(Number(e), m, Buf, ErrCode);
-  std::memset(Buf, 0, 512);
-  uint8_t term_buf[512];
+  // A number too long for 64 bits gives -1, which Read_Member_Run rejects by raising.
+  if (Digits(e)) return Read_Member_Run(Loop, Number(e), m, Count, Buf, ErrCode);
+  const size_t bytes = static_cast<size_t>(Count) * 512;
+  std::memset(Buf, 0, bytes);
+  std::vector<uint8_t> term_buf(bytes);
   size_t b = 0;
   for (;;) {
     const size_t x = e.find('X', b);
@@ -126,26 +158,29 @@
     }
     bool ok;
     if (term.find('R') != std::string::npos) {
-      ok = Eval_ReedSalomon_Exp(term, m, term_buf, ErrCode);
+      ok = Read_Rs_Run(Loop, term, m, Count, term_buf.data(), ErrCode);
     } else {
       int64_t shift, at;
       // A negative m or an overflowing shift passes -1, so the term reads as zeros.
-      const bool fits = m >= 0 && !__builtin_mul_overflow(k, int64_t{BlockSize}, &shift) && !__builtin_add_overflow(m, shift, &at);
-      ok = Read_Member(Number(term), fits ? at : -1, term_buf, ErrCode);
+      const bool fits = m >= 0 && !__builtin_mul_overflow(k, int64_t{Loop.BlockSize}, &shift) &&
+                        !__builtin_add_overflow(m, shift, &at);
+      ok = Read_Member_Run(Loop, Number(term), fits ? at : -1, Count, term_buf.data(), ErrCode);
     }
     if (!ok) return false;
     // Buf starts zeroed, so a single term is copied as it is.
-    for (int j = 0; j < 512; ++j) Buf[j] ^= term_buf[j];
+    for (size_t j = 0; j < bytes; ++j) Buf[j] ^= term_buf[j];
     if (x == std::string::npos) return true;
     b = x + 1;
   }
 }
 
 // Splits Exp at each R into positions. "?" or an empty position is passed as -1, "!" as -2, and a
-// number as that member's byte at m. Each byte j of Buf is Evaluate_Reed_Salomon of those values,
-// so "1R2R?" passes {byte of 1, byte of 2, -1}.
-bool TScheduleLoop::Eval_ReedSalomon_Exp(const std::string& Exp, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
-  std::memset(Buf, 0, 512);
+// number as that member's byte j of the run from m on. Each byte j of Buf is Evaluate_Reed_Salomon
+// of those values, so "1R2R?" passes {byte of 1, byte of 2, -1}.
+bool Read_Rs_Run(const TScheduleLoop& Loop, const std::string& Exp, int64_t m, int32_t Count, uint8_t* Buf,
+                 uint16_t& ErrCode) {
+  const size_t bytes = static_cast<size_t>(Count) * 512;
+  std::memset(Buf, 0, bytes);
   std::vector<std::string> pos;
   for (size_t b = 0;;) {
     const size_t r = Exp.find('R', b);
@@ -154,11 +189,11 @@
     b = r + 1;
   }
   // Too many positions, or a position of another form, returns false with ErrCode 0xFFFF. The code
-  // is cleared before the reads, so a failed read keeps Read_Member's code.
+  // is cleared before the reads, so a failed read keeps Read_Member_Run's code.
   ErrCode = 0xFFFF;
-  if (pos.size() > kMaxRsPositions) return false;
+  if (pos.size() > TScheduleLoop::kMaxRsPositions) return false;
   std::vector<int32_t> kind(pos.size());
-  std::vector<std::array<uint8_t, 512>> data(pos.size());
+  std::vector<std::vector<uint8_t>> data(pos.size());  // the run of each known position
   for (size_t i = 0; i < pos.size(); ++i) {
     if (pos[i] == "?" || pos[i].empty()) kind[i] = -1;
     else if (pos[i] == "!") kind[i] = -2;
@@ -166,14 +201,32 @@
     else return false;
   }
   ErrCode = 0;
-  for (size_t i = 0; i < pos.size(); ++i)
-    if (kind[i] == 0 && !Read_Member(Number(pos[i]), m, data[i].data(), ErrCode)) return false;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    if (kind[i] != 0) continue;
+    data[i].resize(bytes);
+    if (!Read_Member_Run(Loop, Number(pos[i]), m, Count, data[i].data(), ErrCode)) return false;
+  }
   DynIntArray values(pos.size());
-  for (int j = 0; j < 512; ++j) {
-    for (size_t i = 0; i < pos.size(); ++i) values[i] = kind[i] == 0 ? data[i][static_cast<size_t>(j)] : kind[i];
+  for (size_t j = 0; j < bytes; ++j) {
+    for (size_t i = 0; i < pos.size(); ++i) values[i] = kind[i] == 0 ? data[i][j] : kind[i];
     Buf[j] = Evaluate_Reed_Salomon(values);
   }
   return true;
+}
+
+}  // namespace
+
+// The one-sector readers are runs of length 1.
+bool TScheduleLoop::Read_Member(int64_t n, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
+  return Read_Member_Run(*this, n, m, 1, Buf, ErrCode);
+}
+
+bool TScheduleLoop::Read_DrvExp(const std::string& Exp, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
+  return Read_Exp_Run(*this, Exp, m, 1, Buf, ErrCode);
+}
+
+bool TScheduleLoop::Eval_ReedSalomon_Exp(const std::string& Exp, int64_t m, uint8_t* Buf, uint16_t& ErrCode) {
+  return Read_Rs_Run(*this, Exp, m, 1, Buf, ErrCode);
 }
 
 // Maps the virtual sector onto the drive through FromSec and DriveFromSec and checks it only
